The schedule grid marks a payment row with ‡ after a rate change and † after an extra payment, but the model gives the view no explanation of either mark. A user who sees ‡ also cannot find out what the new rate is, because the grid has no column for it.

Resting the pointer on a marked row's label should explain the marks that row carries, with the new rate and the extra amount written in the user's number conventions. The heading of that column should say what both marks mean. Unmarked rows and the other columns should show no tool tip.

The grid packs two facts into the label of a row: RowLabel appends kDoubleDagger when RateChng is set and kDagger when HasExtraPayment is true. Nothing the model returns says what those characters stand for. In data, a role that gets past the alignment branch and is not Qt::DisplayRole returns an empty QVariant, and headerData hands every role but the horizontal display role to the base class. A view that asks for a tool tip therefore gets nothing from either function.

The † is the milder case, because the grid has an Extra column that carries the amount. The ‡ is worse. The columns of AmortScheduleModel are the label, date, payment, extra, principal, interest and balance, so the annual rate in TTransRec::Rate appears in none of them. A user sees that the rate changed on a row and has to look elsewhere for the new value.

Qt already has a role for this, Qt::ToolTipRole, and a standard table view and its header ask the model for it without extra wiring. The grid is probably such a view, and that is worth checking in the window before relying on it. Answering the role in the model keeps the explanation next to the code that chooses the marks. A Rate column would be the other obvious route, but it would change ColumnCount, which callers use, and would take up width for a value that matters only on the few rows where it changes. Longer label text is no better, since WidestLabel has to match what RowLabel can produce.

The row's text comes from a helper in the anonymous namespace, MarksToolTip, which takes the record and the number conventions. It tests RateChng and HasExtraPayment, the same two conditions RowLabel uses, so the tool tip and the label cannot disagree about which marks a row has. It also lists the double dagger first, as RowLabel does, and the comment in RowLabel now has to name this second place that follows the order. Each line starts with the mark itself, so the user can match the text to the character on the screen.

Take a record with PmtNoYr "13/02", RateChng true, Rate 6.4375 and ExtraPmt 250. Its label is "13/02‡†" both before and after. Today data returns an empty QVariant for its tool tip. With the new lines it returns two lines of text, "‡ Rate change to 6.4375%" and "† Extra payment of 250.00". Under German conventions the numbers read "6,4375" and "250,00", because both go through masks::FormatNumber with conventions_.

The rate needs a choice of precision. Two decimals, as used for money, would turn 6.4375 into 6.44 and misstate the rate. Four decimals show a sixteenth of a percent exactly, at the cost of trailing zeros such as 7.2500 for a rate of 7.25, and I accept that for a fixed form. Rate is a long double while FormatNumber takes a double, so I convert it explicitly. That conversion loses nothing that could matter at four decimals. I read Rate rather than AccrualRt because RateChng is defined by a difference in Rate from the previous row.

The small cases follow from the shared conditions. An ExtraPmt of 0.0004 is below kExtraPaymentThreshold, so it gets neither a dagger nor a tool tip line. A negative extra payment beyond the threshold does get a dagger, and its line shows the amount with its minus sign. A row with neither mark produces an empty string, and data turns that into an empty QVariant, so the view has nothing to pop up. In the other six columns the tool tip role also stays empty, since the marks appear only in the label column.

The heading gets a fixed legend for both marks, whether or not the schedule contains either. I considered leaving out the † line when no record has an extra payment, but a legend that changes with the data is harder to rely on, and the row tool tips already cover the particular case. The legend applies only to the horizontal section Label. Vertical headers and the tool tips of the other sections still reach the base class, and the comment on that branch has to mention the exception.

In data, the display and tool tip roles can share the record lookup through first_, so a tool tip describes the record the row displays even when the slice starts partway through the schedule. Display requests still end in CellText with the same arguments, and any third role still returns an empty QVariant at the same check.

A test should read the tool tip of a row with both marks, a row with one mark, an unmarked row, and a row whose extra payment is 0.0004. It should repeat the first of these with German conventions and on a slice that does not start at record 0. It should also pin the legend on the Label heading, and check that an amount cell and the Extra heading have no tool tip.

@@ -4,13 +4,17 @@
  * works out whether any record carries an extra payment. rowCount, data and headerData then serve
  * only that slice, mapping view row r to record first_ + r. The schedule and number conventions
  * are held by reference, so both must outlive the model. After the schedule changes, ShowRows must
- * run again before the view reads.
+ * run again before the view reads. The label column marks rate changes and extra payments; its
+ * tool tips say what the marks of a row stand for, and the tool tip of its heading is their
+ * legend.
  */
 #include "ui/amortization/AmortScheduleModel.h"
 
 #include "framework/dates/DateText.h"
 #include "framework/masks/NumberFormat.h"
 #include "ui/platform/QtText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,40 @@
 constexpr QChar kDoubleDagger(0x2021); // a rate change
 // An extra payment smaller than this is a rounding remainder, not a payment.
 constexpr double kExtraPaymentThreshold = 0.001;
+// Four places show a rate in sixteenths of a percent, such as 6.4375, exactly.
+constexpr int kRateDecimals = 4;
 
 bool HasExtraPayment(const amortization::TTransRec& row) {
     return std::fabs(row.ExtraPmt) > kExtraPaymentThreshold;
+}
+
+// One line of a tool tip: the mark, then what it stands for.
+QString MarkLine(QChar mark, const QString& text) {
+    return QString(mark) + QLatin1Char(' ') + text;
+}
+
+// What the two marks mean, for the heading of the label column.
+QString MarksLegend() {
+    return MarkLine(kDoubleDagger, QStringLiteral("Rate change")) + QLatin1Char('\n') +
+           MarkLine(kDagger, QStringLiteral("Extra payment"));
+}
+
+// What the marks of one row stand for, a line for each; empty for a row without marks. The grid
+// has no rate column, so this is where it shows the new rate.
+QString MarksToolTip(const amortization::TTransRec& row,
+                     const masks::NumberConventions& conventions) {
+    QStringList lines;
+    if (row.RateChng) {
+        const double rate = static_cast<double>(row.Rate);
+        const QString text = ToQString(masks::FormatNumber(rate, kRateDecimals, conventions));
+        lines << MarkLine(kDoubleDagger,
+                          QStringLiteral("Rate change to ") + text + QLatin1Char('%'));
+    }
+    if (HasExtraPayment(row)) {
+        const QString text = ToQString(masks::FormatNumber(row.ExtraPmt, 2, conventions));
+        lines << MarkLine(kDagger, QStringLiteral("Extra payment of ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 
 QString AmortScheduleModel::RowLabel(const amortization::TTransRec& row) {
     QString label = ToQString(row.PmtNoYr);
-    // The double dagger comes before the dagger, the same order WidestLabel measures.
+    // The double dagger comes before the dagger, the same order WidestLabel measures and
+    // MarksToolTip lists.
     if (row.RateChng) {
         label += kDoubleDagger;
     }
@@ -108,18 +144,28 @@
         const bool text = index.column() == Label || index.column() == Date;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // View row 0 is record first_, so the same view rows map to different records as the slice
     // moves.
     const auto& row = schedule_[first_ + static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the label carries marks; a cell without any has no tool tip.
+        const QString tip =
+            index.column() == Label ? MarksToolTip(row, conventions_) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return CellText(row, index.column());
 }
 
 QVariant AmortScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Label && role == Qt::ToolTipRole) {
+        return MarksLegend();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and every other role keep the base class's behaviour, such as its
+        // Apart from the legend above, vertical headers and every other role keep the base
+        // class's behaviour, such as its
         // 1-based row numbers.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
